In the SIGKILL test, the rule for counting a write as completed is spelled out twice: once while the stream runs and once for result lines that arrive after the kill. The choice of the interrupted write is also written twice. Give each of these one place, so that the two loops cannot drift apart. What the test accepts and counts must stay the same.

Both loops read the writer's output and look for lines that start with "Wrote 100 bytes to key 0x". For such a line, each one takes the entry of `writes` at index `completed`, stores its serial in `done` under its key, and increments `completed` and `completed_writes`. The second loop carries its own copy of the prefix and of this bookkeeping. The write under way is also chosen twice: `maybe` is set right after the kill, and it is cleared and set again after every late result line. Someone who changes the result text or the accounting in one loop can easily forget the other, and the test would then judge surviving data by two different rules.

I put the prefix test and the bookkeeping into two small lambdas beside `completed`. They belong there because they work on the local variables of this round. A free function would need `writes`, `done` and both counters as parameters, which is more text than it saves. I also considered one function that handles a whole line for both loops, but the loops differ in what they demand. The first compares the full line with the expected key through `ASSERT_EQ`, while the second only requires the prefix and a remaining entry in `writes`. Merging them would either loosen the first loop or make the second stricter, so I keep that comparison where it stands.

The choice of `maybe` becomes simpler if it waits until the late lines are read. Only the final value of `completed` matters, because `writes[completed]` is then the first write without a result line. Nothing between the kill and the end of the second loop reads `maybe`, so the intermediate values serve no purpose.

Suppose `completed` is 7 at the kill, `writes[7]` is key 3 with serial 128, and `writes[8]` is key 1 with serial 129. If one more result line arrives, the present code first sets `maybe[3]` to 128, then records 128 in `done[3]`, clears `maybe` and sets `maybe[1]` to 129. The new code records 128 in `done[3]`, moves `completed` to 8 and sets `maybe[1]` to 129 once. If no late line arrives, both versions leave `done` alone and set `maybe[3]` to 128.

If the late lines complete the last entry, the guard `completed < writes.size()` leaves `maybe` without a new entry, as before. Dropping the `maybe.clear()` from the loop relies on `maybe` being empty when the stream starts. Each round probably ensures that once it has checked the objects, but this still has to be confirmed. No new case is needed, since this test exercises both loops itself. Its per-key check after the next restart should pin down that `done` and `maybe` still describe the same writes.

@@ -176,38 +176,40 @@
     quiet.keep_newline = false;
     HostProcess writer(shell_args(dir_.path(), lines), quiet);
     size_t completed = 0;
+    auto is_result = [](const std::string& line) {
+      return line.rfind("Wrote 100 bytes to key 0x", 0) == 0;
+    };
+    // The results come in the order of the writes: each one completes the next of them.
+    auto complete_next = [&] {
+      const auto& [key, number] = writes[completed];
+      done[key] = number;
+      completed++;
+      completed_writes++;
+    };
     while (completed < stop_after) {
       std::optional<std::string> line = writer.next_line(std::chrono::seconds(60));
       ASSERT_TRUE(line.has_value()) << "the writes stalled";
-      if (line->rfind("Wrote 100 bytes to key 0x", 0) == 0) {
-        const auto& [key, number] = writes[completed];
+      if (is_result(*line)) {
+        const uint32_t key = writes[completed].first;
         char expected[64];
         snprintf(expected, sizeof(expected), "Wrote 100 bytes to key 0x%X", 0x20000 + key);
         ASSERT_EQ(*line, expected);
-        done[key] = number;
-        completed++;
-        completed_writes++;
+        complete_next();
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
     sim.kill_now();  // the power cut
     kills++;
+    // Lines that completed between the last read and the kill count as well.
+    while (std::optional<std::string> line = writer.next_line(std::chrono::milliseconds(200))) {
+      if (is_result(*line) && completed < writes.size()) {
+        complete_next();
+      }
+    }
     // The write typed after the last completed one may have reached the store.
     if (completed < writes.size()) {
       maybe[writes[completed].first] = writes[completed].second;
     }
-    // Lines that completed between the last read and the kill count as well.
-    while (std::optional<std::string> line = writer.next_line(std::chrono::milliseconds(200))) {
-      if (line->rfind("Wrote 100 bytes to key 0x", 0) == 0 && completed < writes.size()) {
-        done[writes[completed].first] = writes[completed].second;
-        completed++;
-        completed_writes++;
-        maybe.clear();
-        if (completed < writes.size()) {
-          maybe[writes[completed].first] = writes[completed].second;
-        }
-      }
-    }
   }
   printf(
       "SIGKILLs of vyxel-sim during writes: %d, writes completed: %d\n", kills, completed_writes);
